The long serial stress run always sends its requests in the same shuffled order, so repeated runs never try another sequence. Let PADIX_SERIAL_STRESS_SEED choose the order, keep today's order by default, and name the seed when an answer mismatches, so that the order can be replayed.

The long run picks each request with `rng() % std::size(FIXED_REQUESTS)`, and `rng` is always constructed as `std::mt19937 rng(7)`. That makes the order repeatable, which a stress test needs, but it also means that every run sends the same sequence. Raising the count returned by `StressRequests()` only extends that sequence. Five kinds of request give 25 ordered pairs, which a long run surely covers, but a fault that depends on a longer history of requests may need an order that seed 7 never produces.

I want the seed to come from the environment, with 7 as the default, so that an ordinary run sends what it sends today. Seeding from `std::random_device` on every run would vary the order too, but then an ordinary test run would no longer be repeatable by default. With a variable, whoever wants variety passes a different number each time, and everyone else keeps a fixed test. A varying seed is only useful if a failure can be replayed, so the mismatch message has to name the seed next to the request index and the count.

Parsing needs some care because 0 is a perfectly good seed. The `n > 0 ? n : 100000` style of fallback used for the count would wrongly turn 0 into the default. `strtoul` with an end pointer tells a real 0 from text that is not a number. With the variable unset, the seed is 7. With "42" it is 42, where the present code would still use 7, and with "0" it is 0. An empty value or "12x" falls back to 7, and because the message prints the seed actually in use, a mistyped value does not mislead anyone reading a failure.

The generator's own `result_type` is the right type to carry the seed, since that is what its constructor takes. The comparison against `expected[kind]` stays as strict as it is, and it does not depend on the order: these requests are chosen because their answers never change while data jitter is off. Another seed should therefore pass wherever 7 does, unless the program really has a fault that depends on the order. The comment about the repeatable order should also say where the order comes from now.

@@ -42,6 +42,16 @@
   return n > 0 ? n : 100000;
 }
 
+// The seed of the order in which the long run sends them: PADIX_SERIAL_STRESS_SEED, a decimal
+// number (0 too), 7 by default and when the value is not a number.
+std::mt19937::result_type StressSeed() {
+  const char* value = getenv("PADIX_SERIAL_STRESS_SEED");
+  if (value == nullptr) return 7;
+  char* end = nullptr;
+  const unsigned long seed = strtoul(value, &end, 10);
+  return end != value && *end == '\0' ? seed : 7;
+}
+
 // Requests whose answers never change while data jitter is off (as it is after power-on): the
 // supported PIDs, engine speed, coolant temperature, confirmed trouble codes, the vehicle number.
 const char* const FIXED_REQUESTS[] = {"0100", "010C", "0105", "03", "0902"};
@@ -69,14 +79,16 @@
   std::vector<std::string> expected;
   ASSERT_TRUE(FirstAnswers(port, &expected));
 
-  // The kinds in a shuffled but repeatable order, so that each follows each.
-  std::mt19937 rng(7);
+  // The kinds in a shuffled but repeatable order, so that each follows each. The seed decides
+  // the order; a failure names it, so that the same order can be sent again.
+  const std::mt19937::result_type seed = StressSeed();
+  std::mt19937 rng(seed);
   const long count = StressRequests();
   for (long i = 0; i < count; ++i) {
     const size_t kind = rng() % std::size(FIXED_REQUESTS);
     const std::string answer = port.Ask(FIXED_REQUESTS[kind]);
     ASSERT_EQ(answer, expected[kind]) << "request " << i << " of " << count << ": "
-                                      << FIXED_REQUESTS[kind];
+                                      << FIXED_REQUESTS[kind] << " (seed " << seed << ")";
   }
   EXPECT_EQ(port.Program().Quit(), 0);
 }
